Re-parenting with the world pose kept should reach watchers as one finished change. Today `SetParent` tells the watcher after relinking, again after the position and again after the rotation, so it hears of poses the object never really has. The local scale is stored last, with no new stamp and no notice, so a pose cached during the last notice keeps a wrong scale and still looks current. One call should give one stamp and one notice, both after the links, position, rotation and scale are final. The resulting local and world values must stay as they are.

The problem sits in the tail of `SetParent`. After the links change it calls `Touch()`, and when `worldPositionStays` is set it then calls `SetPosition`, `SetRotation` and finally assigns `localScale_` directly. `Touch` takes a new number from the world's counter and, if anything at or under the transform is watched, calls `OnTransformChanged`. `SetPosition` and `SetRotation` also end in `Touch`, so one re-parenting gives three stamps and three notices, and the one field that changes afterwards gives neither.

Two things are wrong with that. The first two notices describe poses that exist only inside the function: the old local values under the new parent, then the right position with the old rotation. The third is worse, because the scale is still the old local one under the new parent, and nothing after it says so. `poseVersion` promises that equal values mean an unchanged world pose, and the last assignment breaks that promise for anybody who reads the pose during the third notice.

Take a root object at (3, 0, 0) with no rotation and scale (2, 2, 2), moved under a parent at (1, 0, 0) with no rotation and scale (4, 4, 4). At the first notice its local position is still (3, 0, 0), which puts it at (13, 0, 0) in the world with a world scale of 8. At the second notice its local position is (0.5, 0, 0), so it is back at (3, 0, 0), but its world scale is still 8. The third notice says the same, since no rotation is involved. Only then does the local scale become 0.5.

For a cache this means a wrong shape. A watcher that transforms the local point (1, 0, 0) during the third notice gets 4 * (2 + 0.5) + 1, which is 11 on x, while the same point after the call is at 4 * (0.5 + 0.5) + 1, which is 5. If the counter stood at 20, the third notice carries stamp 23, and the stamp is still 23 after the scale changes. The cached 11 therefore passes as current until something else in the chain moves.

The smallest repair is a fourth `Touch()` after the scale. It makes the final stamp honest, but it leaves three notices about poses that are not the result, and adds one more. I prefer to work out the final local pose first and store it whole, so that a single `Touch()` covers links and pose together. In the example the only notice then comes with stamp 21, local position (0.5, 0, 0) and local scale 0.5, and the point (1, 0, 0) gives 5 both during the notice and after the call.

The new local pose can be computed before any link changes. It depends on this transform's current world pose and on the world pose of the new parent, and the loop just above has already thrown if this transform is in the new parent's chain. So relinking this transform cannot move the new parent, and the conversion gives the same answer before the relinking as after it. That also puts all the arithmetic ahead of the first mutation, which makes the function easier to read: check, compute, relink, store, announce.

The present code makes six separate calls that each follow a parent chain: `position`, `rotation` and `lossyScale` on the old side, then the conversions and `newParent->lossyScale()` on the new side. Since I now want a whole pose at once, I handle each side with one walk. `Climb` carries a point up to the root and builds rotation and scale on the way back down. `Descend` goes up first and brings a world point down level by level, while it builds the same rotation and scale.

The order of operations matters here, because floating-point products do not associate. The parent's world rotation has to be completed before it is multiplied by the local one, so both helpers recurse to the root first and multiply on the way back. A loop upwards could gather rotations too, but it would group the products differently and could change the last bits of a stored rotation. The results have to stay as they are, so I keep the grouping and accept the recursion there.

Points going up are different, because each level only needs the result of the level below. `TransformPoint` can therefore be a plain loop with exactly the same operations in the same order. Its sibling `TransformPointBeforeTop` already loops, and its contract is that adding the top's position gives `TransformPoint` bit for bit. That contract is a good reason to state the arithmetic of one level once, so `Turned`, `ToParentSpace` and `ToOwnSpace` serve the point functions and the pose helpers alike. `InverseTransformPoint` keeps its shape and only takes its last step from the shared helper.

All of these helpers can be free functions in the unnamed namespace. They need only the local values and the parent, and `Transform` offers those publicly, so the class declaration does not change. `Pose` is a small aggregate of position, rotation and scale, used both for a world pose and for one relative to a parent. The comment on each function says which space it means.

The edge cases follow the present rules. With a null `newParent` the world pose becomes the local pose directly, so taking the child from the example back out of its parent stores (3, 0, 0) and scale 2. A parent whose scale is zero on an axis still goes through `Divide`, which gives 0 on that axis instead of an infinity. With `worldPositionStays` false the local values are kept, and the old world pose no longer has to be read at all. `FruitItem` attaches its anchor that way, so it saves those walks as well.

The order around the announcement stays the same where others depend on it. `wasActive` still has to be read before the relinking, since it is what `OnActiveChanged` compares against. `RefreshActiveInHierarchy` still runs before the notice, and `OnActiveChanged` still comes last, since the hooks it runs may read the pose or re-parent again. What a caller can notice is fewer stamps and fewer notices for one call.

The physics system registers itself as a watcher. It probably treats a notice as a mark that something moved and reads the poses later, in which case one notice serves it as well as three. I still have to check that no watcher counts notices or relies on getting more than one, although nothing in the interface promises a number. Comparing `poseVersion` values for equality keeps working, because the stamp still moves on every successful re-parenting.

A test should register a small watcher that records `position()`, `lossyScale()`, `TransformPoint({1, 0, 0})` and `poseVersion()` in each notice, and then run the example above. It should see one notice, with (3, 0, 0), scale 2 and 5 on x, and the same four values after `SetParent` returns. The same check belongs on a move to the root and on a call with `worldPositionStays` false, where the local values must stay untouched. A chain of three rotated and unevenly scaled levels should also pin that `TransformPointBeforeTop` plus the top's local position equals `TransformPoint` component by component, using float comparison because the vector's own `==` is tolerant.

@@ -2,8 +2,9 @@
  * Turns local poses into world poses by walking the parent chain on each call, and stores world
  * values by first converting them into the parent's space. Changes end in Touch, which stamps the
  * transform from the world's counter and tells the watcher; poseVersion and topStamps read those
- * stamps to say whether a cached pose still holds. SetParent relinks the object and its transform
- * together, moves the watch counts along, and only then lets activation hooks run.
+ * stamps to say whether a cached pose still holds. SetParent works out the new local pose first,
+ * then relinks the object and its transform together, moves the watch counts along and stores the
+ * pose, all under one stamp and one notice, and only then lets activation hooks run.
  */
 #include "engine/scene/Transform.h"
 
@@ -22,6 +23,57 @@
     // gives (3, 0, 1), not an infinity.
     auto safe = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// One level of the chain, in the three forms the walks below need. Every walk takes its steps from
+// here, so that they agree bit for bit.
+
+// A point of t's own space, scaled and turned by t but not yet moved by its position.
+Vector3 Turned(const Transform& t, Vector3 local) { return t.localRotation() * Scale(t.localScale(), local); }
+
+// A point of t's own space, in the space of t's parent (the world's when t is a root).
+Vector3 ToParentSpace(const Transform& t, Vector3 local) { return Turned(t, local) + t.localPosition(); }
+
+// The reverse: takes off t's position, then its rotation, then its scale.
+Vector3 ToOwnSpace(const Transform& t, Vector3 inParent) {
+    return Divide(Quaternion::Inverse(t.localRotation()) * (inParent - t.localPosition()), t.localScale());
+}
+
+// Position, rotation and scale taken together, in the world or relative to a parent.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Carries a point given in the space of t's parent up into the world, and builds t's world rotation
+// and scale on the way back. The parent's product is finished before t's own value joins it, as in
+// rotation() and lossyScale(): grouped otherwise, the last bits could differ.
+Pose Climb(const Transform& t, Vector3 inParent) {
+    const Transform* p = t.parent();
+    if (!p) return {inParent, t.localRotation(), t.localScale()};
+    const Pose above = Climb(*p, ToParentSpace(*p, inParent));
+    return {above.position, above.rotation * t.localRotation(), Scale(above.scale, t.localScale())};
+}
+
+Pose WorldPoseOf(const Transform& t) { return Climb(t, t.localPosition()); }
+
+// Brings a world point down into t's own space, with t's world rotation and scale beside it.
+Pose Descend(const Transform& t, Vector3 world) {
+    const Transform* p = t.parent();
+    if (!p) return {ToOwnSpace(t, world), t.localRotation(), t.localScale()};
+    const Pose above = Descend(*p, world);
+    return {ToOwnSpace(t, above.position), above.rotation * t.localRotation(), Scale(above.scale, t.localScale())};
+}
+
+// The local pose that gives this world pose under the parent; null stands for the root, where the
+// two are the same.
+Pose PoseUnder(const Transform* parent, const Pose& world) {
+    if (!parent) return world;
+    const Pose at = Descend(*parent, world.position);
+    // World rotation is parent times local, so the parent's inverse stands on the left. A world
+    // scale of 2 under a parent scaled by 4 becomes a local 0.5.
+    return {at.position, Quaternion::Inverse(at.rotation) * world.rotation, Divide(world.scale, at.scale)};
 }
 }  // namespace
 
@@ -45,12 +97,12 @@
     return {top, below, std::max(below, top->changed_)};
 }
 
-// The same steps as TransformPoint, walked upwards without recursion.
+// The same steps as TransformPoint, except that the last one, the top's, leaves its position off.
 Vector3 Transform::TransformPointBeforeTop(Vector3 local) const {
     const Transform* t = this;
     Vector3 point = local;
     for (;;) {
-        const Vector3 turned = t->localRotation_ * Scale(t->localScale_, point);
+        const Vector3 turned = Turned(*t, point);
         const Transform* p = t->parent();
         if (!p) return turned;
         point = turned + t->localPosition_;
@@ -120,9 +172,9 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 world = localRotation_ * Scale(localScale_, local) + localPosition_;
-    const Transform* p = parent();
-    return p ? p->TransformPoint(world) : world;
+    Vector3 point = local;
+    for (const Transform* t = this; t; t = t->parent()) point = ToParentSpace(*t, point);
+    return point;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
@@ -130,7 +182,7 @@
     // Undoes the outermost transform first, then this one's position, rotation and scale, the
     // reverse of TransformPoint.
     Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-    return Divide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+    return ToOwnSpace(*this, inParent);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -142,11 +194,12 @@
     for (const Transform* t = newParent; t; t = t->parent()) {
         if (t == this) throw std::logic_error("cannot parent \"" + self.name() + "\" under its own child");
     }
-    // These must be read while the old links still stand; afterwards they would describe the pose
-    // and activity under the new parent.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // The world pose and the activity must be read while the old links still stand; afterwards they
+    // would be those under the new parent. The new parent's own pose is the same before and after,
+    // since the loop above made sure that this transform is not in its chain, so the local pose to
+    // end with can be worked out whole before anything moves.
+    Pose next{localPosition_, localRotation_, localScale_};
+    if (worldPositionStays) next = PoseUnder(newParent, WorldPoseOf(*this));
     const bool wasActive = self.activeInHierarchy();
 
     if (self.parent_) std::erase(self.parent_->children_, &self);
@@ -155,14 +208,14 @@
     parent_ = newParent;
     if (target) target->children_.push_back(&self);
     self.RefreshActiveInHierarchy();
+
+    localPosition_ = next.position;
+    localRotation_ = next.rotation;
+    localScale_ = next.scale;
+    // Once, and only now: the watcher may read the pose during the notice and keep it under this
+    // stamp, so links, position, rotation and scale must all be final.
     Touch();
 
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // A world scale of 2 under a parent scaled by 4 becomes a local 0.5.
-        localScale_ = newParent ? Divide(worldScale, newParent->lossyScale()) : worldScale;
-    }
     // Last, since the hooks this runs may read the pose or re-parent again.
     self.world().OnActiveChanged(self, wasActive);
 }
